The LCID property of a packet table comes from the connection's "LocaleCode" parameter, but a malformed code can yield a number that is not a locale. A hexadecimal value that is far too long ends up as a huge decimal LCID, and texts such as "+409", "$ 409" or "0x0x409" pass as if they were written correctly. Please read the parameter strictly: hexadecimal digits, optionally after one "0x" or "$", for a number that fits in 32 bits. Anything else should give LCID 0, as an absent code does. Correctly written codes must keep their present LCID.

NewPacketTable sets LCID from LocaleNumber, and LocaleNumber promises 0 when the parameter is absent or unreadable. The promise is only partly kept. The function trims the value, takes off a leading "0x" or "$", and hands the rest to std::strtol with base 16. Its only checks afterwards are that parsing stopped at a terminator and that the number is not negative. Everything else that strtol tolerates therefore counts as a readable locale code.

The first gap is range. When the digits do not fit in a long, strtol returns LONG_MAX and reports the overflow through errno, which nothing here looks at. A value of seventeen F digits passes both checks, and with a 64-bit long the table gets LCID "9223372036854775807". Even without overflow, "1000000409" gives 68719477769 there, which is more than 32 bits can hold. A locale number is a 32-bit quantity, so neither result can mean anything to whoever reads the property.

The second gap is syntax. With base 16, strtol skips leading white space, accepts a sign and accepts a "0x" prefix of its own. LocaleNumber has already dealt with the blanks and the prefix, so these liberties apply a second time. "0x0x409" loses its first prefix here and its second one inside strtol, and it comes out as 1033. "+409" and "$ 409" also come out as 1033. In the new code all three give 0, because they are not hexadecimal digits after at most one prefix.

I could keep strtol, clear and test errno, compare against a 32-bit maximum and check that the first character is a hexadecimal digit. That is three extra conditions to undo what the function permits, and a second "0x" would still need one of its own. std::from_chars into a uint32_t fits the rule directly: it skips no white space, takes no sign for an unsigned type, knows no "0x" prefix and reports a number out of range for the type. What remains is to require success and to require that parsing reached the end of the digits. The result then also no longer depends on how wide long is on the platform.

Taking off the prefix becomes a small function of its own, WithoutHexMark, which returns a view and removes one mark at most. The trimmed text has to stay in a named local string in LocaleNumber, because the digits are a view into it. A bare "0x" or "$" leaves no digits, from_chars reports an invalid argument, and the result is 0 as it is at present. A negative code such as "-409" also stays at 0, now because the minus sign is refused and not because of a sign check afterwards. Upper-case and lower-case digits are both accepted, as before.

I also move the choice between a connection's code and no connection out of NewPacketTable into PacketLocale, so that the whole path from the parameter to the property text stands in one place. A data set without a connection still gets "0", and the property is still decimal text. That matters because the bench and the order-fetching code call NewPacketTable directly, so they get the stricter reading without any change of their own. No exception is introduced: a bad code is still answered quietly with 0, since refusing to deliver rows over a wrong locale setting would be a much harsher rule than the present one.

A test should pin down both sides through NewPacketTable and the table's LCID property. "409", "0x0409", "0X409", "$409" and " 409 " must each give "1033", and "FFFFFFFF" must give "4294967295" as the largest accepted number. "100000000", seventeen F digits, "+409", "$ 409", "0x0x409", "0x", "409h" and an absent parameter must each give "0". Code that reads LCID probably treats 0 as no particular locale, since absent codes already produce it, but that is worth checking.

@@ -1,6 +1,9 @@
 #include "data/sql/DataSetProvider.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "data/dataset/Errors.h"
 #include "data/dataset/TableEngine.h"
@@ -8,25 +11,36 @@
 #include "data/sql/SQLDataSet.h"
 
 namespace {
+// The text without the one mark of a hexadecimal number, "0x" or "$", that
+// may stand in front of its digits.
+std::string_view WithoutHexMark(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+    if (text.starts_with('$')) return text.substr(1);
+    return text;
+}
+
 // The locale number of the "LocaleCode" parameter, written in hexadecimal;
-// 0 when absent or unreadable.
-long LocaleNumber(const std::string &value) {
-    std::string text = TrimBlanks(value);
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.erase(0, 2);
-    else if (!text.empty() && text[0] == '$')
-        text.erase(0, 1);
-    if (text.empty()) return 0;
-    char *end = nullptr;
-    long number = std::strtol(text.c_str(), &end, 16);
-    return *end == '\0' && number >= 0 ? number : 0;
+// 0 when absent or unreadable: a sign, a blank or a second mark before the
+// digits, anything after them, or a number that does not fit in 32 bits.
+uint32_t LocaleNumber(std::string_view value) {
+    const std::string text = TrimBlanks(value);
+    const std::string_view digits = WithoutHexMark(text);
+    const char *end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number, 16);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
+// The LCID property of a packet, in decimal; "0" without a connection.
+std::string PacketLocale(const TSQLConnection *connection) {
+    if (!connection) return "0";
+    return std::to_string(LocaleNumber(connection->ParamValue("LocaleCode")));
 }
 }  // namespace
 
 std::unique_ptr<TableEngine> NewPacketTable(TSQLDataSet &dataSet) {
     auto engine = std::make_unique<TableEngine>(dataSet.Columns());
-    TSQLConnection *connection = dataSet.SQLConnection();
-    engine->SetProperty("LCID", std::to_string(connection ? LocaleNumber(connection->ParamValue("LocaleCode")) : 0));
+    engine->SetProperty("LCID", PacketLocale(dataSet.SQLConnection()));
     for (const auto &[name, value] : dataSet.KeyProperties()) engine->SetProperty(name, value);
     return engine;
 }
